Converting a REAL or COMPLEX constant to a REAL or COMPLEX type with 4-byte reals accepts finite values that such a real cannot hold, so 1D300 becomes a single-precision constant that would be stored as infinity, without any message. The same magnitude written as a single-precision literal is an error. Such conversions should be reported in the same way and give the error constant, so that an overflow cannot slip silently into a program.

The REAL and COMPLEX source case of const_convert_to_type treats a conversion to another REAL or COMPLEX type as a matter of the imaginary part only. REAL to COMPLEX and COMPLEX to REAL both set part 1 to 0.0, and a change of kind within one family matches no branch at all. The magnitude is not looked at in any of these conversions. scan_real_literal does look at it: for a row of size 4 it compares std::fabs(value) with single_overflow_threshold, because, as its comment says, a value the kind cannot hold would be stored as infinity. A converted constant probably ends up in the same storage, so it needs the same check.

I put the size and magnitude comparison into one small helper beside the threshold and use it for both literals and conversions, so the two cannot drift apart. Clamping to the largest finite value would hide the mistake, and checking only when the value is stored would come after other code has already used the constant. The conversion is also the point where the source position is at hand. I report error 72, which the literal path uses for its range errors. Its text probably reads correctly for a conversion too, but that still has to be checked in the message table.

Take 1D300 converted to a 4-byte REAL. At present no branch applies, and the constant leaves with the 4-byte type and the value 1D300 still in it. With the check, 1D300 is above the threshold of about 3.4028D38, so error 72 is given at the constant's position and const_init turns it into the error constant. For 1D38 the comparison is false, and the constant keeps its value under the new type as it does today.

The parts need some care. For a COMPLEX target I test both parts, so (1.0D0, 1D300) is refused because of its imaginary part. For a REAL target the imaginary part is dropped, so its size must not matter, and the same pair converts to 1.0. A REAL to COMPLEX conversion sets part 1 to 0.0 before the test, so no leftover bytes are judged. I also require std::isfinite: a constant that is already infinite does not overflow in this conversion, and refusing it would be a different change. NaN passes for the same reason. The literal path keeps its plain comparison without that extra condition, so its results stay as they are.

A test should convert 1D300 and -1D300 to a 4-byte REAL and expect error 72 with the error constant, and convert 1D38 and expect success. It should also cover both COMPLEX cases above, an 8-byte target that still accepts 1D300, and an infinite source that still converts without a message. The existing literal range checks should pass unchanged, since the helper makes exactly the comparison that they rely on.

@@ -56,6 +56,13 @@
 // The largest magnitude a double may have and still round to a finite value
 // of a 4-byte REAL: FLT_MAX plus half of its last place.
 constexpr double single_overflow_threshold = 0x1.ffffffp127;
+
+// Whether storing value in a REAL of the given kind row would give infinity.
+// Only the 4-byte kind is narrower than the host double; a null row has no
+// limit.
+bool rounds_to_infinity(double value, const kind_row* row) {
+  return row != nullptr && row->size == 4 && std::fabs(value) >= single_overflow_threshold;
+}
 
 // A decimal digit string's value fits a signed INTEGER of size bytes.
 bool integer_fits(uint32_t magnitude, bool negative, uint32_t size) {
@@ -301,10 +308,20 @@
           return 1;
         }
         const_set_int(v, word);
-      } else if (to == tk_complex && from == tk_float) {
-        const_set_real(v, 0.0, 1);
-      } else if (to == tk_float && from == tk_complex) {
-        const_set_real(v, 0.0, 1);
+      } else if (to == tk_float || to == tk_complex) {
+        // Only COMPLEX to COMPLEX keeps an imaginary part.
+        if (from != to) const_set_real(v, 0.0, 1);
+        // A finite part that the target kind would store as infinity is refused, as it is in a
+        // literal; a part that is already infinite or not a number is kept.
+        const kind_row* row = row_of_type(target);
+        double im = to == tk_complex ? const_real(v, 1) : 0.0;
+        if ((std::isfinite(re) && rounds_to_infinity(re, row)) ||
+            (std::isfinite(im) && rounds_to_infinity(im, row))) {
+          source_pos_record pos = v->c.source_pos;
+          error_at(72, pos);
+          const_init(v);
+          return 1;
+        }
       }
       break;
     }
@@ -521,9 +538,7 @@
   string_to_double(number.c_str(), &value, &range_error);
   const kind_row* row = row_of_type(t);
   // A value that the REAL kind cannot hold would be stored as infinity.
-  if (!range_error && row != nullptr && row->size == 4 &&
-      std::fabs(value) >= single_overflow_threshold)
-    range_error = 1;
+  if (!range_error && rounds_to_infinity(value, row)) range_error = 1;
   // Both a range error from strtod and the single-precision check end here; the sign is applied
   // only after the conversion.
   if (range_error) {
